The scripted daemon only ever meets a service that grants its requests: the home timeline, mentions and direct messages always arrive. How the daemon behaves, and what memory it uses, while the service's rate limit holds it off cannot be exercised with it. Please let whoever starts it set TWITTER_OSTRA_SCRIPTED_RATE_LIMIT_MS to a number of milliseconds. Network requests of these three kinds should then be refused for that long, counted per kind from its first request, with each refusal telling the remaining wait as the client does. Afterwards the usual answers come. Without the variable, or with a value that is not a positive number, the answers stay as they are today.

The script gives three kinds of request an answer from the network: the home timeline through `setDefault`, mentions and received direct messages through `setResponder` with `newerThanSinceId`. All of them succeed. The client has a documented way to report a refusal by the rate limit: `networkRequestError` carries a map in which `Tw::Twitter::RetryAfterKey` holds the milliseconds until the window resets. The double can produce it too, since an `Answer` may have `later` set to `NetworkError` and a filled `laterError`. What is missing is a script that uses this, and a way for the person starting the daemon to ask for it.

An environment variable suits this program, because the script is installed before `main()` runs and so cannot depend on parsed command-line arguments. `qEnvironmentVariableIntValue` yields 0 for a variable that is missing or not a number, so one test for `window <= 0` covers those cases and negative values as well. In that case `rateLimited` returns the responder it was given, and an ordinary measurement runs without any extra timer or wrapper.

The simplest alternative is to `enqueue` one refusal per kind. That would refuse exactly one request, however soon the next one came, and would always state the full wait. A daemon that ignored the wait and asked again at once would be answered, which hides the very mistake such a run should reveal. Queued answers also go to the next request of a kind, with no regard to whether it asks the cache or the network. A window measured in time matches what the key describes, so I wrap the responders instead.

Each call of `rateLimited` has its own `QElapsedTimer`, so the three kinds have separate windows, in line with the client's description of a window per endpoint. The timer starts at the first network request and not at installation, because otherwise startup would consume part of a short window. It sits behind a `std::shared_ptr`: a responder is a `std::function`, and if the double copies it before calling, a timer held by value would start in the copy and be lost.

Take a value of 60000. Today the first mentions request gets its later result with the newer items. With the variable set, that request gets a network error whose `retry_after_ms` is 60000, or a millisecond less if the clock ticks in between. A second request 20000 ms after the first gets an error with 40000. A request at 60000 ms leaves nothing of the window, so `left` is 0 and `newerThanSinceId` answers it as it does now. With the variable unset, or set to `abc`, the first request already gets that result.

Requests that ask the cache, meaning any whose `behavior` is not `RETRIEVE_FROM_NETWORK`, pass straight through and do not start the window, since a rate limit concerns only what reaches the service. Avatars, friends and thumbnails are answered from what is already held, so they stay outside it. A refused call still returns the default `RETRIEVE_OK` status and writes its query id, and the error follows from the event loop, which fits a client that reports failures through `networkRequestError`.

The home timeline has to move from a default answer to a responder, because a default cannot depend on time. The double consults the responder once its queue is used up, and the new responder returns the same prepared `Answer` on every call, so what the daemon receives is unchanged when no limit is set. The comment at the top also has to describe the variable, since it is where someone running the program would look for it.

A test should pin down the unset variable, a refusal with the remaining time, independent windows for two kinds, and normal answers once the window has passed. I fill only the retry key in the error map; whether the daemon expects further keys in a refusal still has to be checked. A timer that fires slightly early would probably earn a second refusal with a few milliseconds left, which is a fair answer from a service that still counts its window.

@@ -3,12 +3,19 @@
 // service would: the fixtures' home timeline, mentions and direct messages from the
 // network, friends and avatars from the cache, thumbnails held already. Installed before
 // main() runs.
+//
+// With TWITTER_OSTRA_SCRIPTED_RATE_LIMIT_MS set to a number of milliseconds, the service's
+// rate limit refuses the requests to the network at first: those of each kind for that
+// long, counted from the first of the kind.
 
 #include "Fixtures.h"
 #include "TwitterDouble.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+
+#include <memory>
 
 namespace {
 
@@ -24,6 +31,30 @@
         file.write(QByteArray::fromHex("89504e470d0a1a0a0000000d49484452000000080000000808020000004b6d29dc00000011"
                                        "4944415478da63686860c08a1886960400223f4001645b792b0000000049454e44ae426082"));
     return path;
+}
+
+// Like the service under its rate limit: refuses network requests until the window that
+// the first of them opens has passed, telling the time left; then answers as given.
+TwitterDouble::Responder rateLimited(const TwitterDouble::Responder &answers)
+{
+    const int window = qEnvironmentVariableIntValue("TWITTER_OSTRA_SCRIPTED_RATE_LIMIT_MS");
+    if (window <= 0)
+        return answers;
+    // Shared, so that copies of the responder count the same window.
+    const auto sinceFirst = std::make_shared<QElapsedTimer>();
+    return [answers, window, sinceFirst](const TwitterDouble::Request &request) {
+        if (request.behavior != Tw::Twitter::RETRIEVE_FROM_NETWORK)
+            return answers(request);
+        if (!sinceFirst->isValid())
+            sinceFirst->start();
+        const qint64 left = window - sinceFirst->elapsed();
+        if (left <= 0)
+            return answers(request);
+        TwitterDouble::Answer refusal;
+        refusal.later = TwitterDouble::Answer::NetworkError;
+        refusal.laterError.insert(QLatin1String(Tw::Twitter::RetryAfterKey), left);
+        return refusal;
+    };
 }
 
 // Like the service: only what is newer than the request's "since_id".
@@ -42,11 +73,15 @@
 
 bool installScript()
 {
-    TwitterDouble::setDefault(TwitterDouble::Timeline, TimelineType::HomeTimeline, TwitterDouble::later(Fixtures::homeTimeline()));
+    const TwitterDouble::Answer home = TwitterDouble::later(Fixtures::homeTimeline());
+    TwitterDouble::setResponder(TwitterDouble::Timeline, TimelineType::HomeTimeline,
+                                rateLimited([home](const TwitterDouble::Request &) { return home; }));
     TwitterDouble::setResponder(TwitterDouble::Timeline, TimelineType::MentionsTimeline,
-                                newerThanSinceId(Fixtures::load(QStringLiteral("mentions_timeline.json")).toList()));
+                                rateLimited(newerThanSinceId(
+                                    Fixtures::load(QStringLiteral("mentions_timeline.json")).toList())));
     TwitterDouble::setResponder(TwitterDouble::DirectMessages, DirectMessageType::ReceivedMessages,
-                                newerThanSinceId(Fixtures::load(QStringLiteral("direct_messages.json")).toList()));
+                                rateLimited(newerThanSinceId(
+                                    Fixtures::load(QStringLiteral("direct_messages.json")).toList())));
 
     TwitterDouble::setResponder(TwitterDouble::User, UserType::Avatar, [](const TwitterDouble::Request &request) {
         TwitterDouble::Answer avatar;
